The kana keyboard on the remote page has no space bar and no key that leads to the alphanumeric keyboard, although the alphanumeric one has both a space bar and a かな key. Someone with the kana page open therefore cannot enter a space from the on-screen keys or ask for Latin letters, even though 英語 is already recognised as a button that types nothing. Please give the kana keyboard a bottom row with a space bar and a 英語 key. The kana keys stay where they are, the kana table grows by that row's height, and the alphanumeric page stays exactly as it is.

The two keyboard tables are not equal partners. The bottom row of kAlnumRows holds kBar and a かな key, so a user there can type a space and ask for the kana layout. kKanaRows has six rows, and all its keys are kana or the marks ゛, ゜ and ー. It holds no kBar and no key captioned 英語, so its on-screen keys offer neither a space nor a way to the other layout.

TypingFor shows that the missing key is expected. Its kNotTyped array starts with 英語 and かな, so both captions already yield Typing::Nothing instead of being appended to the search text. For 英語 that entry currently answers a button that neither keyboard draws. The space bar's caption comes from kSpaceBar, whatever the table, so a kana bar needs no new handling in TypingFor.

I considered putting 英語 into the unused eleventh entry of the small-kana row, which kKanaCellsInRow cuts off after ten cells. That would solve only half of the problem, because there would still be no room for a bar. A seventh row solves both, and it mirrors the bottom row that users already know from the alphanumeric page. The existing six rows keep their positions, so nobody has to relearn where a kana is.

In the new row the bar stands at index 2 and covers five columns, as it does in the alphanumeric table, and 英語 goes into the last column. That column is 40 pixels wide in kKanaWidths, against 26 or 27 for the others, and 40 is also the width of the column that holds かな in the other layout. A two-character caption therefore gets the same space on both pages. The remaining cells are blanks, and the row is 21 pixels high, like most of its neighbours.

The drawing code needs more than a table entry. KanaKeyboard passes each cell to CellLines with a plain one-column opening tag, because only AlnumKeyboard knows about colspan and about skipping the entries under the bar. If I only added kBar to the kana table, the bar would take a single 27-pixel column and the four empty cells would follow it. Copying the special case into KanaKeyboard would work, but then two loops would have to agree on the same skipping rule.

So I move the row loop into one function, KeyboardRow, which both keyboards call. It takes the row, the number of cells to write, the column widths and a height attribute. The height is passed as a complete attribute with its leading space, or as an empty string, because the kana cells carry a height and the alphanumeric cells do not. With an empty string the opening tag ends right after the width, exactly as it does today.

The bar's width should not be another literal. Today AlnumKeyboard writes 227, and a comment beside kAlnumWidths asks that the literal and the column widths be changed together. KeyboardRow can add up the five widths under the bar with std::accumulate instead. For the alphanumeric layout that is 45 + 45 + 45 + 46 + 46, which is again 227, so its opening tag stays `<td width="227" colspan="5">`. For the kana layout it is 27 + 26 + 27 + 27 + 27, which is 134, so the tag becomes `<td width="134" colspan="5" height="21">`.

The kana table's own height needs the same care. The present literal 115 is the sum of the six row heights 16, 14, 21, 21, 22 and 21. With a seventh row of 21 the sum is 136, and a table still declared as 115 would contradict its rows. I compute the sum from kKanaHeights, so a later change to a row height carries through. The small-kana row still stops after ten cells, so kKanaCellsInRow stays, with an eleventh-column count for the new row.

The captions 英語 and かな now matter in two places each: on a key and in kNotTyped. If they drifted apart, the key would type its own caption into the search box. kSpaceBar already avoids this for the bar by being both the caption and the compared value, so I give the two switch captions shared constants in the same way. The comment above kNotTyped then has to exempt those two from its warning about captions that change on the page only.

Take a user on the kana page who wants a space between two words. Today the page ends its keyboard after the row from ぁ to ー, and the space has to come from the phone's own keyboard. With the new row, pressing the bar submits fifteen spaces as B3, and TypingFor turns them into Typing::Type with one full-width space. Pressing 英語 submits that caption, and TypingFor returns Typing::Nothing, so the search text does not gain the two characters.

The actual change of layout happens outside this code. Form1_RemotePage.cpp calls TypingFor with the button value, and RemotePageState carries kanaMode, so the action code probably sets that mode from the caption. I still have to check that it does so for 英語 as it does for かな. The page cache compares whole states before it rebuilds the page, and this works as before because the new row depends on nothing beyond kanaMode.

A test should pin down that the kana page holds one bar and one 英語 button, that the bar's cell has width 134 and colspan 5, and that the table height is 136. It should also check that the bar's row has seven cells, since skipping one entry too few or too many is the likeliest mistake in the loop. For the alphanumeric page the right check is that the text is unchanged, including the 227. The tests in tst_remote_logic.cpp already build the page for a sample state with a kana argument, so I need to check whether any expectation there spells out the whole kana table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace modWebPages {
 namespace {
@@ -34,23 +35,30 @@
 constexpr Cell kEnd{Cell::End};
 constexpr Cell kBar{Cell::SpaceBar};
 
+// The captions of the keys that ask for the other keyboard. TypingFor compares with them too, so
+// that they are never typed as text.
+constexpr const char16_t* kToAlnum = u"英語";
+constexpr const char16_t* kToKana = u"かな";
+// How many columns the space bar covers, on either keyboard.
+constexpr int kBarColumns = 5;
+
 // Widths go by column and heights by row, in pixels.
 constexpr int kKanaWidths[11] = {26, 27, 27, 26, 27, 27, 27, 27, 27, 27, 40};
-constexpr int kKanaHeights[6] = {16, 14, 21, 21, 22, 21};
-const std::array<std::array<Cell, 11>, 6> kKanaRows = {{
+constexpr int kKanaHeights[7] = {16, 14, 21, 21, 22, 21, 21};
+const std::array<std::array<Cell, 11>, 7> kKanaRows = {{
     {K(u"あ"), K(u"か"), K(u"さ"), K(u"た"), K(u"な"), K(u"は"), K(u"ま"), K(u"や"), K(u"ら"), K(u"わ"), K(u"゛")},
     {K(u"い"), K(u"き"), K(u"し"), K(u"ち"), K(u"に"), K(u"ひ"), K(u"み"), kEmpty, K(u"り"), kEmpty, kEmpty},
     {K(u"う"), K(u"く"), K(u"す"), K(u"つ"), K(u"ぬ"), K(u"ふ"), K(u"む"), K(u"ゆ"), K(u"る"), kBlank, K(u"゜")},
     {K(u"え"), K(u"け"), K(u"せ"), K(u"て"), K(u"ね"), K(u"へ"), K(u"め"), kBlank, K(u"れ"), K(u"を"), kBlank},
     {K(u"お"), K(u"こ"), K(u"そ"), K(u"と"), K(u"の"), K(u"ほ"), K(u"も"), K(u"よ"), K(u"ろ"), K(u"ん"), kBlank},
     {K(u"ぁ"), K(u"ぃ"), K(u"ぅ"), K(u"ぇ"), K(u"ぉ"), K(u"ゃ"), K(u"ゅ"), K(u"ょ"), K(u"っ"), K(u"ー"), kEmpty},
+    {kBlank, kBlank, kBar, kEmpty, kEmpty, kEmpty, kEmpty, kBlank, kBlank, kBlank, K(kToAlnum)},
 }};
-// The last row stops after ten cells, so its eleventh table entry only fills the array and is not
-// drawn.
-constexpr int kKanaCellsInRow[6] = {11, 11, 11, 11, 11, 10};
-
-// Columns 3 to 7 add up to 45 + 45 + 45 + 46 + 46 = 227, the width AlnumKeyboard gives the space
-// bar; change them together.
+// The row of small kana stops after ten cells, so its eleventh table entry only fills the array
+// and is not drawn.
+constexpr int kKanaCellsInRow[7] = {11, 11, 11, 11, 11, 10, 11};
+
+// Widths go by column, in pixels; KeyboardRow adds up those under the space bar.
 constexpr int kAlnumWidths[11] = {45, 46, 45, 45, 45, 46, 46, 46, 46, 40, 9};
 // The space bar stands in column 3 and covers columns 3 to 7.
 const std::array<std::array<Cell, 11>, 5> kAlnumRows = {{
@@ -58,7 +66,7 @@
     {K(u"Ｑ"), K(u"Ｗ"), K(u"Ｅ"), K(u"Ｒ"), K(u"Ｔ"), K(u"Ｙ"), K(u"Ｕ"), K(u"Ｉ"), K(u"Ｏ"), K(u"Ｐ"), kEnd},
     {K(u"Ａ"), K(u"Ｓ"), K(u"Ｄ"), K(u"Ｆ"), K(u"Ｇ"), K(u"Ｈ"), K(u"Ｊ"), K(u"Ｋ"), K(u"Ｌ"), kBlank, kBlank},
     {kBlank, K(u"Ｚ"), K(u"Ｘ"), K(u"Ｃ"), K(u"Ｖ"), K(u"Ｂ"), K(u"Ｎ"), K(u"Ｍ"), kBlank, kBlank, kBlank},
-    {kBlank, kBlank, kBar, kEmpty, kEmpty, kEmpty, kEmpty, kBlank, kBlank, K(u"かな"), kEnd},
+    {kBlank, kBlank, kBar, kEmpty, kEmpty, kEmpty, kEmpty, kBlank, kBlank, K(kToKana), kEnd},
 }};
 
 // Ends inside the opening tag: each user appends its own width and the closing bracket.
@@ -101,17 +109,36 @@
     }
 }
 
+// One row of either keyboard, written up to its first `cells` entries. `height` is a whole height
+// attribute with a leading space, or empty for cells that set none.
+void KeyboardRow(QString& page, const std::array<Cell, 11>& row, int cells, const int (&widths)[11],
+                 const QString& height) {
+    Line(page, QStringLiteral("<tr>"));
+    for (int col = 0; col < cells; ++col) {
+        const Cell& cell = row[col];
+        if (cell.kind == Cell::SpaceBar) {
+            const int width = std::accumulate(widths + col, widths + col + kBarColumns, 0);
+            CellLines(page,
+                      QStringLiteral("<td width=\"%1\" colspan=\"%2\"%3>").arg(width).arg(kBarColumns).arg(height),
+                      cell);
+            // With the bar at index 2 this gives 6, and the loop's own increment moves on to 7,
+            // the blank after the bar. The four empty entries between are never drawn; drawing
+            // them would make the row too wide.
+            col += kBarColumns - 1;
+            continue;
+        }
+        CellLines(page, QStringLiteral("<td width=\"%1\"%2>").arg(widths[col]).arg(height), cell);
+    }
+    Line(page, QStringLiteral("</tr>"));
+}
+
 void KanaKeyboard(QString& page) {
-    Line(page, kTableStart + QStringLiteral("width=\"10\" height=\"115\">"));
-    for (int row = 0; row < 6; ++row) {
-        Line(page, QStringLiteral("<tr>"));
+    const int height = std::accumulate(std::begin(kKanaHeights), std::end(kKanaHeights), 0);
+    Line(page, kTableStart + QStringLiteral("width=\"10\" height=\"%1\">").arg(height));
+    for (int row = 0; row < 7; ++row) {
         // The count per row, not the array size, sets how many cells are written.
-        for (int col = 0; col < kKanaCellsInRow[row]; ++col) {
-            const QString open =
-                QStringLiteral("<td width=\"%1\" height=\"%2\">").arg(kKanaWidths[col]).arg(kKanaHeights[row]);
-            CellLines(page, open, kKanaRows[row][col]);
-        }
-        Line(page, QStringLiteral("</tr>"));
+        KeyboardRow(page, kKanaRows[row], kKanaCellsInRow[row], kKanaWidths,
+                    QStringLiteral(" height=\"%1\"").arg(kKanaHeights[row]));
     }
     Line(page, QStringLiteral("</table>"));
 }
@@ -119,20 +146,7 @@
 void AlnumKeyboard(QString& page) {
     Line(page, kTableStart + QStringLiteral("width=\"10\">"));
     for (const auto& row : kAlnumRows) {
-        Line(page, QStringLiteral("<tr>"));
-        for (int col = 0; col < 11; ++col) {
-            const Cell& cell = row[col];
-            if (cell.kind == Cell::SpaceBar) {
-                CellLines(page, QStringLiteral("<td width=\"227\" colspan=\"5\">"), cell);
-                // With the bar at index 2 this gives 6, and the loop's own increment moves on to
-                // 7, the blank after the bar. The four empty entries between are never drawn;
-                // drawing them would make the row too wide.
-                col += 4;  // the bar covers the next four columns
-                continue;
-            }
-            CellLines(page, QStringLiteral("<td width=\"%1\">").arg(kAlnumWidths[col]), cell);
-        }
-        Line(page, QStringLiteral("</tr>"));
+        KeyboardRow(page, row, 11, kAlnumWidths, QString());
     }
     Line(page, QStringLiteral("</table>"));
 }
@@ -152,8 +166,10 @@
     // A substring test, because the page's search button has a space on each side of the word.
     if (button.contains(QStringLiteral("検索"))) return Typing::Search;
     // Captions that add nothing to the search text. They are compared whole, so a caption changed
-    // on the page but not here would be typed as text.
-    static const QString kNotTyped[] = {QStringLiteral("英語"),  QStringLiteral("かな"),     QStringLiteral("追加/Play/Skip"),
+    // on the page but not here would be typed as text; only the first two are shared with the
+    // keyboards.
+    static const QString kNotTyped[] = {QString::fromUtf16(kToAlnum), QString::fromUtf16(kToKana),
+                                        QStringLiteral("追加/Play/Skip"),
                                         QStringLiteral("▲"), QStringLiteral("音程±0"), QStringLiteral("▼")};
     for (const QString& word : kNotTyped)
         if (button == word) return Typing::Nothing;
